In the shell's application handle, the prompt bar's show and hide, the mini window call and the two start-at-login methods each spell out for themselves how to hold the state, what to answer once the application is gone, and how to turn an error into text. The two answers for a vanished application differ on purpose, but a comment in one method is all that explains it, so the next method can easily pick the wrong one. State each rule once and have these five methods rely on it. Callers must see the same results, error texts and threads as today.

Five methods here do the same job with small variations. `ShellPromptWindow::show` and `hide`, and `ShellAppHandle::show_mini_window`, lock `state_`, return success if the lock gives nothing, pass a job to `run_on_main` and convert the `ShellError` with `as_text`. `launch_at_startup_registered` and `set_launch_at_startup_registered` lock `state_` as well, but return `kNoAutostart` if the state or its `autostart` is missing, and then convert the error by hand.

The repetition matters because the two families disagree about a vanished application. For window work, its absence is success. For the login registration it has to be an error, because `false` would read as "not registered" and a success from the setter would claim a change that never happened. Today the contrast is explained in a comment inside `show`, far from the methods it warns about, and `hide` and `show_mini_window` return `{}` without any explanation. Someone adding a method has to copy the right neighbour.

The second awkward point is `as_text`. It accepts only `std::expected<void, ShellError>`, so it is useless for `AutostartError`, and both registration methods write out the same unwrapping again. Both error classes offer `message()`, and that is all the conversion needs. Making `as_text` a template over the value and error types covers both, with an `if constexpr` on `std::is_void_v<T>` because a void result has no value to pass on.

With that in place, I want one helper per policy. `on_windows` takes the locked state, answers success when it is null, and otherwise runs the call through `run_on_main` and converts the result. `with_autostart` takes the same pointer, answers `kNoAutostart` when the state or its registration is missing, and otherwise makes the call directly on the caller's thread. I considered a single helper with the fallback answer as a parameter, but every call site would then choose the policy again, which is the very decision I want settled once. The threads differ too, so two names describe the situation better.

The helpers take a `std::shared_ptr<Application::State>` by value instead of the weak pointer. The helper then owns a reference until it returns, so the state stays alive while the main thread is waited for, as the local `state` ensures now. It also suits `show_mini_window`, which needs the state before the window step: it can pass on the pointer it already holds instead of locking a second time.

For the work itself I prefer pointers to members called with `std::invoke` over a lambda at each call site. Each of these methods makes exactly one call on the state or on `autostart`, so a lambda would only wrap that call in more text. The setter also reads well this way: `enable` and `disable` have the same signature, so the conditional on `registered` can simply select which one to pass. `on_windows` takes further arguments by reference, because `show_mini_window` has to hand the caller's own `surfaces` to the state and not a copy.

Capturing by reference needs the same care as before. The job inside `on_windows` refers to the helper's own `state`, `call` and `args`. That is sound because `run_on_main` comes back only after the job has run, and the existing comment saying so moves along with the capture. It would be wrong with a call that merely queues the job, so `on_windows` must not be reused for work that is posted and left to run later.

`show_mini_window` is the one method that cannot shrink to a single line. Its recording check must stay on the caller's thread and come before any window work, so that the slot's lock is never held while the main thread is waited for. I put that check under `if (state)` and let a null pointer fall through to `on_windows`, which answers success. A missing core or an idle recording slot still gives `kMiniNeedsRecording` before anything reaches the main thread. One small side effect is that the local `core` reference ends with the check instead of lasting through the wait; nothing after the check uses it.

Two examples show that the answers hold. Suppose the application has gone and a command calls `set_launch_at_startup_registered(true)`. At present the null `state` leads to an error with the text "自動起動の登録を扱えません"; afterwards `with_autostart` meets the same null pointer and returns the same text. If `show` is called at that moment, it gives a success now and gives one from `on_windows` later.

The other example has a live application. If `is_enabled` yields `false`, the present code returns `*enabled`, which is `false` in a successful result; the template returns `*done`, the same value. If creating the bar fails, `show_meeting_prompt` answers a `ShellError` whose `message()` becomes the error string in both versions. The settings view and the window commands read these results, so keeping success, `false` and error apart matters to them.

Little else has to change. The comment at the top of the file should say that autostart errors leave as text too, which is already the case, and should point to where the two rules for a vanished application live. The new code uses `std::invoke` and `std::is_void_v` directly, so I include `<functional>` and `<type_traits>`, with `<memory>` for the shared pointers. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the contrast between the policies, since that is what a later cleanup could flatten by mistake. Building both classes with an empty weak pointer is enough: `show`, `hide` and `show_mini_window` should succeed, while both registration methods should return the `kNoAutostart` text. With a live state that has a registry without a core, `show_mini_window` should return the `kMiniNeedsRecording` text. None of these cases needs a running main loop, because each one returns before `run_on_main` is reached.

@@ -2,9 +2,15 @@
  * Carries calls from the commands and the detector over to Application::State. Each method first
  * locks the weak state pointer, which also keeps the state alive for the length of the call.
  * Window work then goes through run_on_main, while the autostart, recording check and updater
- * wiring run on the caller's thread. Shell errors leave here as plain message text.
+ * wiring run on the caller's thread. Shell and autostart errors leave here as plain message text.
+ * What a caller is told once the application has vanished is settled in on_windows for the window
+ * calls that report back, and in with_autostart for the login registration.
  */
 #include "shell/app_handle.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "app/recording_status.h"
 #include "app/windows.h"
@@ -19,50 +25,55 @@
 
 constexpr const char* kNoAutostart = "自動起動の登録を扱えません";
 
-std::expected<void, std::string> as_text(std::expected<void, ShellError> done) {
+// The result as it is, its error replaced by the error's message text.
+template <class T, class Error>
+std::expected<T, std::string> as_text(std::expected<T, Error> done) {
     if (!done)
         return std::unexpected(done.error().message());
-    return {};
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *done;
+}
+
+// Makes `call` on the state on the main thread and waits for it. A vanished application counts
+// as success: there is no window left to act on.
+template <class Call, class... Args>
+std::expected<void, std::string> on_windows(std::shared_ptr<Application::State> state, Call call,
+                                            Args&... args) {
+    if (!state)
+        return {};
+    // Capturing by reference is sound only because run_on_main returns after the job has run.
+    return as_text(run_on_main([&] { return std::invoke(call, *state, args...); }));
+}
+
+// Makes `call` on the login registration, on the caller's thread. Unlike on_windows, a vanished
+// application is an error: false would read as "not registered", success as a change made.
+template <class Call>
+auto with_autostart(std::shared_ptr<Application::State> state, Call call)
+    -> decltype(as_text(std::invoke(call, *state->autostart))) {
+    if (!state || !state->autostart)
+        return std::unexpected(kNoAutostart);
+    return as_text(std::invoke(call, *state->autostart));
 }
 
 }  // namespace
 
 std::expected<void, std::string> ShellPromptWindow::show() {
-    auto state = state_.lock();
-    // A vanished application counts as success here, whereas the autostart methods report an
-    // error.
-    if (!state)
-        return {};
-    // Capturing by reference is sound only because run_on_main returns after the job has run.
-    return as_text(run_on_main([&] { return state->show_meeting_prompt(); }));
+    return on_windows(state_.lock(), &Application::State::show_meeting_prompt);
 }
 
 std::expected<void, std::string> ShellPromptWindow::hide() {
-    auto state = state_.lock();
-    if (!state)
-        return {};
-    return as_text(run_on_main([&] { return state->hide_meeting_prompt(); }));
+    return on_windows(state_.lock(), &Application::State::hide_meeting_prompt);
 }
 
 std::expected<bool, std::string> ShellAppHandle::launch_at_startup_registered() {
-    auto state = state_.lock();
-    // An error, not false, since false would read as "not registered".
-    if (!state || !state->autostart)
-        return std::unexpected(kNoAutostart);
-    auto enabled = state->autostart->is_enabled();
-    if (!enabled)
-        return std::unexpected(enabled.error().message());
-    return *enabled;
+    return with_autostart(state_.lock(), &platform::Autostart::is_enabled);
 }
 
 std::expected<void, std::string> ShellAppHandle::set_launch_at_startup_registered(bool registered) {
-    auto state = state_.lock();
-    if (!state || !state->autostart)
-        return std::unexpected(kNoAutostart);
-    auto changed = registered ? state->autostart->enable() : state->autostart->disable();
-    if (!changed)
-        return std::unexpected(changed.error().message());
-    return {};
+    return with_autostart(state_.lock(), registered ? &platform::Autostart::enable
+                                                    : &platform::Autostart::disable);
 }
 
 void ShellAppHandle::expand_window() {
@@ -72,14 +83,14 @@
 
 std::expected<void, std::string> ShellAppHandle::show_mini_window(app::MiniWindowState& surfaces) {
     auto state = state_.lock();
-    if (!state)
-        return {};
     // The check reads the recording slot on the caller's thread; its lock is never held while the
     // main thread is waited for.
-    auto core = state->registry->get();
-    if (!core || !app::read_indicators(*core).recording)
-        return std::unexpected(std::string(app::kMiniNeedsRecording));
-    return as_text(run_on_main([&] { return state->show_mini_window(surfaces); }));
+    if (state) {
+        auto core = state->registry->get();
+        if (!core || !app::read_indicators(*core).recording)
+            return std::unexpected(std::string(app::kMiniNeedsRecording));
+    }
+    return on_windows(state, &Application::State::show_mini_window, surfaces);
 }
 
 void ShellAppHandle::refresh_recording_indicators() {
